Asking a folder whether a switch is on, or which version it carries, should leave a folder without an attribute file alone. Today both questions open the file the way a change does. Inside a cache bracket, that puts a made-up document in the cache and holds an exclusive lock on the file, creating it empty, until the bracket closes. Another process that wants to set a switch there has to wait and may time out, although we only looked. Such a read should still answer 0, but it should neither create, lock nor cache the file. Answers for existing files and the behaviour of EnableSwitch must not change.

IsSwitchOn and GetSwitchVersion only look at the attribute file, yet both go through WithDocument, the same frame that EnableSwitch uses to change it. WithDocument calls OpenDocument, and for a missing or empty file OpenDocument supplies a fresh skeleton as the document. The read then searches a skeleton that was built only to be searched, finds no switch in it and returns 0. The answer is correct, but getting it costs more than a look.

Outside a cache bracket the cost is a small document that is thrown away. Inside a bracket it is worse, because OpenDocument is written for callers that may go on to save. It locks the path exclusively until the bracket has flushed, and the Env creates a missing file when it takes an exclusive lock. So a plain status query on a folder with no switches leaves an empty file there, locked, for as long as the bracket stays open. A second process that calls EnableEncryption on that folder waits for the lock and returns 0 once the Env's lock timeout passes.

The storage layer already separates the two needs. OpenDocumentToRead leaves the document null and still returns 1 when the file is missing or empty and no bracket caches it, and in that case it takes no hold. WithDocumentToRead wraps it with the same closing and the same policy for DOM failures. The two reads are simply using the wrong frame, so the fix belongs in them and not in the cache or in OpenDocument, which writers still need as it is.

Swapping the frame alone would introduce a crash. Both read lambdas dereference the document straight away with document->DocumentElement(), and a null shared_ptr there is not a ComError that Guard could turn into 0. The null document has to be handled before anything is dereferenced. I want that check in one place, so that neither read can forget it.

I therefore add FindAttributeElement, which returns a null DomNode when the file object has no document and otherwise looks up the "attribute" element under the document element. The same lookup expression is currently repeated in OnAutoDelete, twice in EnableSwitch and once in each read. Pointing all of them at the helper keeps a single definition of where the switches live, and the writer gets the same node as before because its document is always open at that point.

OnAutoDelete needs care, because for it a missing element and a missing document mean opposite things. A document without the "attribute" element returns 1, so the file is to be deleted, while no document at all returns 0. FindAttributeElement gives null in both cases, so the explicit test of document has to stay in front of the lookup. I put a comment there, since the test would otherwise look redundant and somebody might drop it.

The two reads also share everything except their last step: the CacheTurn, the open, the lookup of the element and the 0 for a switch that is off. I put that sequence into a small template, ReadSwitch, and pass it what to do with the element that was found. IsSwitchOn then supplies 1, and GetSwitchVersion decodes the kVersion attribute. Both helpers sit in the unnamed namespace and use only public members of XmlDocumentFile, so the class declaration needs no new member. The path is passed in as an argument because path_ is private.

I considered asking HasContent first and returning early when it reports 0, but that gives a wrong answer inside a bracket. A switch enabled there lives in the cached document until the flush, so the file on disk may still be missing or empty while IsEncryption must already return 1. OpenDocumentToRead is specified to leave the document null only when no bracket caches the path, so it gets that case right without a second rule here.

Take an open bracket and a folder with no attribute file, and call IsSwitchOn. Under the present lines the open yields a skeleton and a hold on the path, FindChild finds no switch, and the result is 0 with the lock kept. Under the new lines the document is null, FindAttributeElement returns null, ReadSwitch returns 0, and no lock is taken. Now take a file whose switch element has ver="1.23". Both versions find the element, IsSwitchOn returns 1, and GetSwitchVersion drops the period and returns 123.

The failure cases keep their results. When the turn at the cache times out, the read still returns 0 before it opens anything, and a file that does not parse still gives 0 because the open fails. A document whose "attribute" element is gone, as after the last switch is turned off inside a bracket, now returns 0 explicitly instead of passing a null node on to FindChild. A switch without a version attribute still decodes empty text to 0.

There is one consequence that a caller can notice. Since the read no longer holds a missing file, another process may create it while the bracket is open. Whether a later read in the same bracket sees that file is decided by the cache, which probably remembers the file as missing until the bracket closes. A later EnableSwitch in the bracket still takes its own hold before it loads, so no writer's change should be lost. CachedDocumentCount also no longer rises after such a read.

A test should open a bracket on an empty directory, call the four public getters, and check that each returns 0, that CachedDocumentCount stays at 0 and that the directory has no new file. A second test should enable encryption with version 123 inside a bracket and read 1 and 123 back before the flush, which pins down that reads still see the cached document. The same getters on a missing file outside a bracket would cover the null document on the direct path as well.

@@ -4,8 +4,9 @@
  * attribute. Every CFolderAttrXML call builds a fresh AttributeFile for the path, so no state
  * lasts past one call. NeverThrows turns exceptions into 0, and the Policy guard turns DOM
  * failures into 0. Each switch operation first takes a CacheTurn, and writes also hold the file
- * from load to save. Versions are stored as text, split at the hundreds, and read back by dropping
- * the dots.
+ * from load to save. Reads open the file only to read it, so asking about a folder without an
+ * attribute file neither creates, locks nor caches one. Versions are stored as text, split at the
+ * hundreds, and read back by dropping the dots.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,31 @@
 
 // The attribute file reports every DOM failure by its result.
 using Policy = FailureBecomesZero;
+
+// The "attribute" element of the document that `file` has open. Null when the document has no such
+// element, and also when no document is open, as in a read of a missing or empty file.
+DomNode FindAttributeElement(XmlDocumentFile& file) {
+  if (!file.GetDocument()) return DomNode();
+  return file.FindChild(file.GetDocument()->DocumentElement(), "attribute");
+}
+
+// Returns what `read` makes of the element of the switch `name`, or 0 when the switch is off or the
+// file cannot be read. The file is opened with OpenDocumentToRead: inside a cache bracket a missing
+// file would otherwise be created empty and stay locked until the bracket closes, for a mere look.
+template <typename Read>
+int ReadSwitch(XmlDocumentFile& file, const std::string& path, const char* name,
+               const Read& read) {
+  // Every switch operation first needs its turn at the document cache.
+  const CacheTurn turn;
+  if (!turn.ok()) return 0;
+  return WithDocumentToRead<Policy>(file, path, [&] {
+    const DomNode attribute = FindAttributeElement(file);
+    // No file, or no switch left in the cached document.
+    if (!attribute) return 0;
+    const DomNode element = file.FindChild(attribute, name);
+    return element ? read(element) : 0;
+  });
+}
 
 }  // namespace
 
@@ -66,8 +92,9 @@
 // is on. Returns 0 when no document is loaded or any switch remains.
 int AttributeFile::OnAutoDelete() {
   return Guard<Policy>(0, [&] {
+    // Tested first: FindAttributeElement is null here too, and that would ask for a deletion.
     if (!document) return 0;
-    const DomNode attribute = FindChild(document->DocumentElement(), "attribute");
+    const DomNode attribute = FindAttributeElement(*this);
     return attribute && attribute.HasChildNodes() ? 0 : 1;
   });
 }
@@ -82,7 +109,7 @@
   // A failed hold returns 0 before anything is loaded, so nothing is written.
   if (hold.error() != 0) return 0;
   return WithDocument<Policy>(*this, path_, [&] {
-    DomNode attribute = FindChild(document->DocumentElement(), "attribute");
+    DomNode attribute = FindAttributeElement(*this);
     if (enable) {
       // Inside a cache bracket, switching the last switch off emptied `root` of the document
       // that is still being changed: the next enable starts again from the template, as a new
@@ -92,7 +119,7 @@
         if (!ReplaceDocument(path_)) return 0;
         // Looked up again because the earlier node belonged to the document that was just
         // replaced.
-        attribute = FindChild(document->DocumentElement(), "attribute");
+        attribute = FindAttributeElement(*this);
       }
       DomNode element = FindChild(attribute, name);
       // An existing element is reused, so enabling twice never adds a second element of the same
@@ -117,21 +144,11 @@
 
 // Returns 1 when the element exists, whatever its version.
 int AttributeFile::IsSwitchOn(const char* name) {
-  const CacheTurn turn;
-  if (!turn.ok()) return 0;
-  return WithDocument<Policy>(*this, path_, [&] {
-    const DomNode attribute = FindChild(document->DocumentElement(), "attribute");
-    return FindChild(attribute, name) ? 1 : 0;
-  });
+  return ReadSwitch(*this, path_, name, [](const DomNode&) { return 1; });
 }
 
 int AttributeFile::GetSwitchVersion(const char* name) {
-  const CacheTurn turn;
-  if (!turn.ok()) return 0;
-  return WithDocument<Policy>(*this, path_, [&] {
-    const DomNode attribute = FindChild(document->DocumentElement(), "attribute");
-    const DomNode element = FindChild(attribute, name);
-    if (!element) return 0;
+  return ReadSwitch(*this, path_, name, [](const DomNode& element) {
     // A switch turned on without a version reads as version 0.
     return DecodeAttributeVersion(element.GetAttribute(kVersion));
   });
